The draw benchmarks compare steady frames: the menu scene's pictures are already made when timing starts. Nothing here shows what the first frame of a screen costs, when the pictures and label texts still have to be made, although that is the frame a player waits for when a screen opens. Please also measure that first frame on the offscreen software target, through the engine and as bare SDL, with a fresh start in each iteration. The times should include waiting for work done on other threads. The existing benchmarks should keep their names and what they measure.

The four benchmarks registered today are software_frame and window_frame, each with an engine and a bare_sdl variant. All of them are about frames whose pictures exist. On the bare side this is plain from draw_bare, which calls bare_.draw() on quads that build_bare has made once. On the engine side, SdlCanvas keeps each picture after making it, so drawing again through the same canvas_ reuses the pictures. A change that makes the first frame slower would therefore probably leave all four numbers where they are.

What is missing is a way to put a MenuScene back to the state before its first frame. For the engine side, the canvas holds the pictures and the rendered text, so a new SdlCanvas on the same renderer, fonts and texture cache gives that state. For the bare side, the quads own their textures, so an empty BareQuads does the same. I put both in one forget_pictures method, so that each iteration starts from the same point whichever side it times.

SdlCanvas also has forget_textures, which looks like the shorter route. Its description speaks of dropping SDL textures, and I would have to check whether pictures already decoded or drawn on the worker threads go with them. A new canvas without shared Pictures makes its own, so it leaves no such doubt. Building a whole new MenuScene per iteration would work too, but it would repeat the engine setup and the opening of fonts for every sample, and neither belongs to drawing a first frame.

The timing needs care in two places. Dropping the old canvas and quads is cleanup and not part of a first frame, so it happens between PauseTiming and ResumeTiming. That pair has a small cost of its own, which should matter little for a frame reported in milliseconds. The canvas also makes pictures on worker threads and waits for them when it draws. CPU time of the main thread would leave that waiting out and flatter the engine, so the new pair uses real time, and its reported names carry the library's real_time suffix.

Take the bare_sdl variant, where through_engine is false. In software_frame, each iteration calls draw_bare and pushes quads that are already there, so making a picture such as item-3.png never enters the time. In the new benchmark, forget_pictures first leaves bare_ empty, and draw_first_bare then runs build_bare and draws, so item-3.png is drawn and uploaded again inside the timed part. Calling plain draw_bare after forget_pictures would just clear the target to black, which is why the bare side needs its own first-frame method.

With through_engine true, draw_engine itself needs no variant. It calls begin_frame and engine_->draw on whatever canvas_ is current, and a new canvas has to make its pictures during that call. The two sides are not equal in method: the canvas spreads picture making over threads, while build_bare makes one picture after another on the calling thread. I say so in the comment, because a reader could otherwise take an engine time below the bare one for a mistake.

Fonts are opened once per file and pixel size and then kept by fonts_, which outlives every canvas made here. I draw one engine frame before the loop, so that opening them does not land in the first sample alone. The frame is also flushed inside the timed part, since SDL may queue the draw calls. The comment on build_bare says the pictures are made once, which stops being true, so it has to say instead that they are added to an empty bare_. I leave the window out, because presenting and driver uploads would blur a number that is mainly about making pictures.

A check worth having is that a frame drawn after forget_pictures shows the same picture as the frame before it, on both sides. In particular, the bare side must not collect a second set of quads, which would draw the faded sprites twice. The existing registrations stay as they are, so their names and results remain comparable with earlier runs.

@@ -2,7 +2,8 @@
 // 100–300 points and 3 labels) drawn through the engine and SdlCanvas, against the same
 // textures and transforms pushed straight through SDL_RenderGeometry. The pairs run on the
 // offscreen software target and, when a display is there (xvfb-run -a), on a window with an
-// accelerated renderer.
+// accelerated renderer. These time frames whose pictures are already made; a last pair, on the
+// software target, times the first frame, with the making of the pictures and label texts in it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -103,10 +104,23 @@
 
     void draw_bare() const { bare_.draw(); }
 
+    // Back to the state before the first frame: a canvas that has made no pictures yet, and no
+    // bare quads. The engine, the scene and the opened fonts stay.
+    void forget_pictures() {
+        canvas_ = std::make_unique<engine::sdl::SdlCanvas>(renderer_, fonts_, engine_->textures());
+        bare_ = BareQuads(renderer_);
+    }
+
+    // The bare frame after forget_pictures(): makes the quads again, then draws them.
+    void draw_first_bare() {
+        build_bare();
+        bare_.draw();
+    }
+
   private:
     static std::string name(int i) { return "item-" + std::to_string(i) + ".png"; }
 
-    // The same pictures and transforms as the engine's, made once.
+    // Adds the same pictures and transforms as the engine's to bare_, which must be empty.
     void build_bare() {
         // Copies direct children alone, so the scene has to stay flat for the two pictures to
         // match. A child that has no image and is no label is passed over.
@@ -166,6 +180,29 @@
     }
 }
 
+// The first frame of a screen. The canvas makes its pictures on worker threads, the bare side one
+// after the other on this thread, so the engine may well come out ahead here.
+void software_first_frame(benchmark::State& state, bool through_engine) {
+    std::string error;
+    auto target = engine::sdl::SoftwareTarget::create(error);
+    if (!target) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    MenuScene scene(target->renderer());
+    // Opens the fonts the canvas needs, so that the first sample does not pay for them.
+    scene.draw_engine();
+    for (auto _ : state) {
+        // Dropping the old pictures is no part of a first frame.
+        state.PauseTiming();
+        scene.forget_pictures();
+        state.ResumeTiming();
+        through_engine ? scene.draw_engine() : scene.draw_first_bare();
+        SDL_RenderFlush(target->renderer());
+        benchmark::ClobberMemory();
+    }
+}
+
 void window_frame(benchmark::State& state, bool through_engine) {
     engine::sdl::WindowOptions options;
     options.size = engine::Size{768, 1024};
@@ -193,5 +230,12 @@
 BENCHMARK_CAPTURE(software_frame, bare_sdl, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(window_frame, engine, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(window_frame, bare_sdl, false)->Unit(benchmark::kMillisecond);
+// Real time, because CPU time would leave out the wait for the worker threads.
+BENCHMARK_CAPTURE(software_first_frame, engine, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(software_first_frame, bare_sdl, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
